The camera movement tests leave parts of a cutscene shot unchecked. Nothing confirms that the camera keeps still before the shot is asked for, that it holds its course during the first leg, or that it stays put once the shot has finished. The shortest playable path, one of two keys, is not covered. Neither is a second shot, held by another entity, that follows the first on the same active camera. Please cover these cases, so that a regression in how shots start, hand over or end shows up in the tests.

The existing playing test has good checks for the middle and the end of a shot, but they are thin around the edges. Before the start it runs three frames and looks only at shot.mPlaying, although its message says that nothing moves before a cutscene asks. A camera that drifted while mPlaying stayed false would pass. The Transform is what the player sees, so I want the position compared across those three frames as well.

The halfway check has a similar hole. It bounds halfway.x between 0.5 and 4.0 and ignores the other two coordinates. The first leg should run at height 5 and depth -10, which I take from the keys that the fixture sets up. With those keys, a camera at (2.9, 7, -10) passes today, because 2.9 lies inside the bounds. With y held to 5 and z to -10 within 0.1, the same camera fails on its height. That catches a playback that mixes in the wrong key while x still looks plausible.

At the end, the test checks x and y and then stops looking. CameraMovementScript promises that a finished movement does nothing more, and the next scene of a cutscene depends on that. I therefore want three additions there: the depth at the end, the camera manager no longer playing, and five more frames after which the camera stands where it stood. The tolerance for standing still can be 0.001, since no movement is expected at all, while the arrival keeps its wider tolerance because playback advances in steps.

The boundary between a path that plays and one that is too short is tested from one side only. The manager states that a path of two keys or more can play. If that comparison slipped by one and two keys were refused, the playing test would probably still pass, because its path appears to have more keys than that. A two-key path from (2, 3, -10) to (4, 3, -10) pins the limit. Under such a slip, the shot would finish in its first frame, and the check that mFinished is still false after that frame would fail.

The arrival tolerance for this path follows from the step. The leg is 2 units long and lasts 0.25 seconds, and one playback step is 0.0166667 seconds. That makes about 15 steps of roughly 0.13 units each. A tolerance of 0.3 therefore allows the last step to land a little short without accepting a camera that never left the first key, which is 2 units away. The limit of 120 frames used by the existing test is ample for 15 steps.

The other gap is the handover between shots. The existing test starts one script, on the entity that is also the active camera, so it cannot tell whether playback moves the active camera or the entity that holds the script. A second shot held by ShortShot, while ShotCamera stays active, separates the two. The first shot leaves the camera near height 9 and the second path ends at height 3. If the second shot moved its own entity instead, ShotCamera would still be near height 9, and the check against (4, 3, -10) would fail by about 6 units.

I considered putting the two-key path into the fixture's list as an extra entry, so that every test would have it. The test of bad indexes relies on an index that names no playable path, and I would have to check the scene to be sure that a new entry does not make that index valid. Replacing path 1 only in the tests that need it avoids the question, and the too-short case still finds its single key. Both new tests set pathIndex to 1 themselves for the two-key shot, so that shot does not depend on what the scene stores there.

Starting a shot and running it to its end is needed three times in the new tests, so it belongs in a small fixture helper, as does the comparison of two positions. The helper uses EXPECT rather than ASSERT, because an ASSERT inside it would return only from the helper and not stop the calling test anyway. The second shot also gets dialogueEntity set to -1, so that the test concerns camera movement alone and its problem check is not affected by whatever dialogue the scene names.

I leave out one case on purpose: asking a finished shot to start again. The script's description says that a finished movement does nothing more, but whether a fresh request counts as part of that is not clear enough to fix in a test. The comment at the top of the file should mention the wider coverage, namely that the camera stays at the end, that two keys are enough, and that one shot can follow another. All the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // A camera movement of a cutscene played in the real program: the shot runs along its path on
-// the active camera and finishes at its end; a bad path index or a path too short finishes at
-// once.
+// the active camera, finishes at its end and leaves the camera there; two keys are enough, and
+// one shot can follow another; a bad path index or a path too short finishes at once.
 
 #include "engine/core/components/Transform.h"
 #include "engine/graphics/RenderEngine.h"
@@ -31,6 +31,25 @@
     {
         return TolvekEngine::RenderEngine::GetInstance().mCameraManager;
     }
+    // Path 1 with two keys instead of one: the shortest path that plays.
+    static void LengthenPath1()
+    {
+        Cameras().mPaths[1] = {{{2, 3, -10}, {0, 0, 1}, 0.25f}, {{4, 3, -10}, {0, 0, 1}, 0.25f}};
+    }
+    // Asks for the shot as a cutscene does and runs it to its end, past the frame it starts in.
+    void PlayToEnd(CameraMovementScript& shot)
+    {
+        shot.mStartRequested = true;
+        H().Frame();
+        EXPECT_FALSE(shot.mFinished);
+        EXPECT_TRUE(H().FramesUntil([&] { return shot.mFinished; }, 120));
+    }
+    static void ExpectNear(const float3& actual, const float3& expected, float tolerance)
+    {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+        EXPECT_NEAR(actual.z, expected.z, tolerance);
+    }
     static CameraMovementScript& Shot(const std::string& name)
     {
         return *GameHarness::Script<CameraMovementScript>(GameHarness::FindEntity(name));
@@ -42,7 +61,9 @@
     const int camera = GameHarness::FindEntity("ShotCamera");
     Cameras().SetActiveCamera(camera);
     CameraMovementScript& shot = Shot("ShotCamera");
+    const float3 rest = GameHarness::Position(camera);
     H().Frames(3);
+    ExpectNear(GameHarness::Position(camera), rest, 0.001f);
     EXPECT_FALSE(shot.mPlaying) << "nothing moves before a cutscene asks";
     shot.mStartRequested = true;
     H().Frame();
@@ -53,11 +74,43 @@
     const float3 halfway = GameHarness::Position(camera);
     EXPECT_GT(halfway.x, 0.5f);
     EXPECT_LT(halfway.x, 4.0f);
+    EXPECT_NEAR(halfway.y, 5.0f, 0.1f);
+    EXPECT_NEAR(halfway.z, -10.0f, 0.1f);
     EXPECT_FALSE(shot.mFinished);
     ASSERT_TRUE(H().FramesUntil([&] { return shot.mFinished; }, 120));
     const float3 end = GameHarness::Position(camera);
     EXPECT_NEAR(end.x, 4.0f, 0.1f);
     EXPECT_NEAR(end.y, 9.0f, 0.3f);
+    EXPECT_NEAR(end.z, -10.0f, 0.1f);
+    EXPECT_FALSE(Cameras().mPlaying);
+    H().Frames(5);
+    ExpectNear(GameHarness::Position(camera), end, 0.001f);
+    ExpectNoProblems();
+}
+
+TEST_F(CameraMovement, APathOfTwoKeysPlaysToItsEnd)
+{
+    const int camera = GameHarness::FindEntity("ShotCamera");
+    Cameras().SetActiveCamera(camera);
+    LengthenPath1();
+    CameraMovementScript& shot = Shot("ShotCamera");
+    shot.pathIndex = 1;
+    PlayToEnd(shot);
+    ExpectNear(GameHarness::Position(camera), {4, 3, -10}, 0.3f);
+    ExpectNoProblems();
+}
+
+TEST_F(CameraMovement, ASecondShotOfAnotherEntityMovesTheSameActiveCamera)
+{
+    const int camera = GameHarness::FindEntity("ShotCamera");
+    Cameras().SetActiveCamera(camera);
+    LengthenPath1();
+    PlayToEnd(Shot("ShotCamera"));
+    CameraMovementScript& second = Shot("ShortShot");
+    second.pathIndex = 1;
+    second.dialogueEntity = -1;
+    PlayToEnd(second);
+    ExpectNear(GameHarness::Position(camera), {4, 3, -10}, 0.3f);
     ExpectNoProblems();
 }
 
